The fault rules let a failing write put some of its bytes on disk before it reports the error, but no test uses that setting. Every rule set here asks for zero such bytes. Torn writes are what recovery code has to survive, so a break in this part would go unnoticed. Please cover it for a positioned write and for a vectored write whose cut falls inside a later piece, and also for a rule given as text. The tests should check the error, the reported byte count and what the file really holds afterwards.

The fixture's `add` helper builds a `plat_file_fault_t` from the operation mask, the error, the pattern and the chance, and it fixes the last field at 0. That field is `partial`, the number of bytes a failing write still writes. A test that goes through `add` can therefore only ask for a write that fails without touching the file. The text form also accepts `partial=N`, and the text visible around the total check never uses it.

The gap matters because a partial write is the more interesting failure. An error that leaves the file unchanged is easy to handle, whereas an error that leaves a few new bytes in front of old ones is what a crash or a full disk really produces. If the file layer ignored the field, wrote the wrong number of bytes or reported the wrong count, these tests would still pass. Tests elsewhere that simulate torn writes would probably then prove less than they claim.

I give `add` a trailing `partial` parameter with a default of 0 and pass it into the rule. Calls with four arguments build the same rule as before, and the comment about the two zeros after the pattern stays true, because those are `after` and `count`. I could instead spell out the whole struct in the new test, but the helper already exists to hide the fields a test does not care about, and one more argument keeps the call short.

Checking `written` alone is not enough, because a layer could report three bytes and write none or all of them. I therefore want a helper, `contents`, that returns the whole file as a string. It reads through `std::ifstream` and not through `plat_file_read_at`, so no fault rule can interfere and the check does not rely on the layer it is testing. It needs `<iterator>` for `std::istreambuf_iterator`.

The first example is a write of "abcdef" at offset 2 into a file holding "0123456789". With the present `add` the rule carries 0 partial bytes, so a write it fails should report 0 bytes and leave "0123456789". With `partial` set to 3, the write returns false with `ENOSPC`, `written` is 3 and the file holds "01abc56789". The digit 5 directly after the "c" shows that the cut is exact.

The vectored write deserves its own check, since its limit has to be applied across pieces and not to each of them. I use the pieces "AB" and "CDEF" at offset 5 with the same rule. Three bytes cover the first piece and one byte of the second, which gives "01abcABC89". A limit applied per piece would write "AB" and "CDE" and reach the end of the file, and a limit that stopped at a piece boundary would report 2 or 6. The full six bytes would also make the file one byte longer, so the string comparison catches that too. The rule should count two hits, one for each failed call and not one for each piece. Once it is removed, the first write goes through whole and leaves "01abcdef89".

For the text form I add a rule with `errno=EFBIG`, `partial=4` and `count=1` after the existing total check, so that the expected growth of 2 stays as it is. Writing "abcdef" at offset 0 fails with 4 bytes reported and leaves "abcd456789". The same write then succeeds because the count is used up, and the file becomes "abcdef6789". This also shows that an ordinary retry repairs the torn range. The error differs from the `ENOSPC` of the sync rule, so the two cannot be confused.

I leave out a rule whose `partial` exceeds the length of the write. The header of the file layer says "up to" that many bytes, which suggests a cap at the length, but it does not spell out how such a call reports itself. A test should not settle that by guessing. The chosen lengths all exceed the partial count, so the expected results follow directly from the documented behaviour of `plat_file_write_at` and `plat_file_write_vector_at`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/plat_file.h"
@@ -52,10 +53,16 @@
         errno = 0;
         return plat_file_read_at(fd, buffer, sizeof buffer, 0) < 0 ? errno : 0;
     }
-    static uint32_t add(uint32_t ops, int error, const char *pattern, double chance) {
+    // The whole file, read past the file layer so that no rule can touch the read.
+    std::string contents(const std::string &name) const {
+        std::ifstream file(path(name));
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // partial is the number of bytes that a failing write still writes.
+    static uint32_t add(uint32_t ops, int error, const char *pattern, double chance, uint32_t partial = 0) {
         // The two zeros after the pattern mean that no calls are skipped and the number of
         // failures is not limited.
-        const plat_file_fault_t rule{ops, error, pattern, 0, 0, chance, 0};
+        const plat_file_fault_t rule{ops, error, pattern, 0, 0, chance, partial};
         return plat_file_fault_add(&rule);
     }
     std::string dir_;
@@ -103,6 +110,33 @@
     }
     EXPECT_EQ(outcomes, "++NNN++");
     EXPECT_EQ(plat_file_fault_hits(id), 3u);
+    plat_file_close(fd);
+}
+
+TEST_F(PlatFileFaultTest, AFailingWriteFirstWritesItsPartialBytes) {
+    const int fd = open_file("store/journal/j1.dat");
+    const uint32_t id = add(1u << PLAT_FILE_OP_WRITE, ENOSPC, "journal", 1.0, 3);
+    ASSERT_NE(id, 0u);
+    uint32_t written = 0;
+    errno = 0;
+    EXPECT_FALSE(plat_file_write_at(fd, "abcdef", 6, 2, &written));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(contents("store/journal/j1.dat"), "01abc56789");
+    // The three bytes are counted over all pieces, so the cut falls inside the second one.
+    char first[] = "AB", second[] = "CDEF";
+    const plat_file_piece_t pieces[] = {{first, 2}, {second, 4}};
+    uint64_t vector_written = 0;
+    errno = 0;
+    EXPECT_FALSE(plat_file_write_vector_at(fd, pieces, 2, 5, &vector_written));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(vector_written, 3u);
+    EXPECT_EQ(contents("store/journal/j1.dat"), "01abcABC89");
+    EXPECT_EQ(plat_file_fault_hits(id), 2u);
+    // Without the rule the same write goes through whole.
+    EXPECT_TRUE(plat_file_fault_remove(id));
+    EXPECT_TRUE(plat_file_write_at(fd, "abcdef", 6, 2, &written));
+    EXPECT_EQ(contents("store/journal/j1.dat"), "01abcdef89");
     plat_file_close(fd);
 }
 
@@ -161,6 +195,16 @@
     EXPECT_FALSE(plat_file_sync(fd));
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(plat_file_fault_total() - before, 2u);
+    // A torn write set by text; count=1 lets the second try write everything.
+    ASSERT_TRUE(plat_file_fault_add_text("op=write,errno=EFBIG,path=b1,partial=4,count=1", nullptr));
+    uint32_t written = 0;
+    errno = 0;
+    EXPECT_FALSE(plat_file_write_at(fd, "abcdef", 6, 0, &written));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(contents("store/blobs/b1.dat"), "abcd456789");
+    EXPECT_TRUE(plat_file_write_at(fd, "abcdef", 6, 0, &written));
+    EXPECT_EQ(contents("store/blobs/b1.dat"), "abcdef6789");
     plat_file_close(fd);
 }
 
